The language box does more work per message than it needs to. Its dialog procedure fetches the box's state from the window for every message after initialisation, although only commands use it. Filling the list copies each language's name into a temporary string before converting it, and the chosen tag is copied on the way in, on OK and again on the way out. Please remove this overhead. What the box shows, preselects and returns must stay the same, including that the caller's tag changes only on OK, and stays as it was when nothing is selected.

The part of the box that runs most often is its dialog procedure. Windows calls it for painting, colour, cursor and activation messages as well as for commands. At present, every message other than `WM_INITDIALOG` first calls `GetWindowLongPtrW` to read `DWLP_USER`, and only then does the test `message != WM_COMMAND || !state` throw most of them out. For those messages the fetched pointer is never used.

The remaining waste is in string copies. In the fill loop, `name` is a `std::string` built from either `language->ownName` or `languages[i]`, and its only use is as the argument of `Wide`. `Wide` takes a `std::string_view`, so the copy gains nothing, and a name longer than the string's small buffer costs a heap allocation as well. The state also owns a string: `chosen` is copied in when the box opens, overwritten from the list on OK, and copied out to the caller afterwards.

For the procedure, I test the message first, return `FALSE` for anything but `WM_COMMAND`, and fetch the state only after that. The null check has to stay as a separate test, because a command that arrives before `WM_INITDIALOG` must still get `FALSE`. I could go further and look at the command id before fetching the state, but commands are rare next to the other messages, and that would complicate the null case for very little. The comment beside `SetWindowLongPtrW` speaks of every later message finding the state, so it has to speak of commands instead.

For the name, a `std::string_view` is enough. Both sources outlive the call: one is text that the `Language` entry points at, the other is an element of the caller's vector. At least one arm of the conditional needs an explicit `std::string_view`, and I write it on both. With a `const char*` on one side and a `std::string` on the other, the conditional would create a temporary string, and the view would dangle once that string was destroyed. The type already comes in with the header that declares `Wide`.

For the state, I keep pointers to the caller's list and tag, plus the index that OK read from the combo box. The modal box finishes before `ShowLanguageBox` returns, so both references stay valid while it is open. The caller's string must change only on OK, and the pointer to it is const, so the dialog procedure cannot write through it. The range check moves with the assignment into `ShowLanguageBox`, where the list is at hand, and one copy remains on the path that needs it.

Take the languages "en" and "de" with `chosen` equal to "de". A `WM_SETCURSOR` message today fetches the state and returns `FALSE`; afterwards it returns `FALSE` without the fetch. If the player picks the first item and presses OK, `CB_GETCURSEL` gives 0. Today "de" is copied into the state, "en" replaces it there, and "en" is then copied to the caller. Afterwards `picked` becomes 0 and `languages[0]`, which is "en", is assigned to `chosen` once. The function returns true both ways.

Now let `chosen` be "fr" with the same list. No item matches, so nothing is selected, and OK without a pick gives -1. Today the range check skips the assignment, and "fr" goes back to the caller unchanged. Afterwards `picked` is -1, the same check fails in `ShowLanguageBox`, and `chosen` is still "fr" with a true result. I leave the `CB_SETCURSEL` call inside the loop, because a list that held the preselected tag twice ends on the last match today, and that should not shift. I also considered `CB_INITSTORAGE`, but it is meant for lists of a hundred items or more, and this one is probably far shorter.

The saving per message is small, so I would not add a test based on timing. Tests should pin down the outcomes: OK after picking another item returns that tag, OK without a change returns the preselected one, OK with an unlisted tag leaves it alone, and Cancel leaves the caller's string as it was. An unknown tag should still appear in the list as itself. The run-language code passes `plan.languages` and its `chosen` string exactly as before, since the signature does not change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The box's state, passed as the dialog's init parameter and kept under DWLP_USER; languages
-// points at the caller's list, and chosen holds the preselected tag until OK replaces it with the
-// picked one.
+// The box's state, passed as the dialog's init parameter and kept under DWLP_USER; languages and
+// preselected point at the caller's list and tag, which outlive the modal box, so neither is
+// copied. picked is the combo index OK read, CB_ERR until then or when nothing was selected.
 struct LanguageBoxState {
     const std::vector<std::string>* languages;
-    std::string chosen;
+    const std::string* preselected;
+    LRESULT picked;
 };
 
 void FillLanguageBox(HWND box, const LanguageBoxState& state) {
@@ -34,16 +35,18 @@
     for (size_t i = 0; i < languages.size(); ++i) {
         const Language* language = FindLanguage(languages[i]);
         // A tag FindLanguage does not know is shown as the tag itself.
-        const std::string name = language ? language->ownName : languages[i];
+        // Both arms are views, as a mixed conditional would make a temporary string.
+        const std::string_view name =
+            language ? std::string_view(language->ownName) : std::string_view(languages[i]);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-        // Only a tag equal to chosen gets selected; with no match nothing is selected.
-        if (languages[i] == state.chosen) SendMessageW(list, CB_SETCURSEL, i, 0);
+        // Only a tag equal to the preselected one gets selected; with no match nothing is selected.
+        if (languages[i] == *state.preselected) SendMessageW(list, CB_SETCURSEL, i, 0);
     }
 }
 
 INT_PTR CALLBACK LanguageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stored first so every later message finds the state; a message before WM_INITDIALOG
+        // Stored first so every later command finds the state; a command before WM_INITDIALOG
         // finds null and gets FALSE.
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         FillLanguageBox(box, *reinterpret_cast<LanguageBoxState*>(lParam));
@@ -51,19 +54,17 @@
         FitPageTexts(box);
         return TRUE;
     }
+    // Most messages are no commands (painting, colours, the cursor); they leave before the state
+    // is fetched, which only a command uses.
+    if (message != WM_COMMAND) return FALSE;
     auto* state = reinterpret_cast<LanguageBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
-    if (message != WM_COMMAND || !state) return FALSE;
+    if (!state) return FALSE;
     switch (LOWORD(wParam)) {
-    case IDOK: {
-        const LRESULT selected = SendDlgItemMessageW(box, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected; the range check then leaves chosen as it
-        // was.
-        if (selected >= 0 && static_cast<size_t>(selected) < state->languages->size()) {
-            state->chosen = (*state->languages)[selected];
-        }
+    case IDOK:
+        // Only the index is kept; ShowLanguageBox checks its range and looks up the tag.
+        state->picked = SendDlgItemMessageW(box, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
         EndDialog(box, IDOK);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(box, IDCANCEL);
         return TRUE;
@@ -74,11 +75,15 @@
 }  // namespace
 
 bool ShowLanguageBox(const std::vector<std::string>& languages, std::string& chosen) {
-    // A copy of chosen: the caller's string changes only when the box ends with OK.
-    LanguageBoxState state = {&languages, chosen};
+    // The box only reads chosen; the caller's string changes below, when the box ended with OK.
+    LanguageBoxState state = {&languages, &chosen, CB_ERR};
     // Any other result counts as a cancel, including the PageCancel that ShowPage returns when the
     // box cannot be shown.
     if (ShowPage(IDD_LANGUAGE, LanguageBoxProcedure, reinterpret_cast<LPARAM>(&state)) != IDOK) return false;
-    chosen = state.chosen;
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the range check then leaves chosen
+    // as it was.
+    if (state.picked >= 0 && static_cast<size_t>(state.picked) < languages.size()) {
+        chosen = languages[state.picked];
+    }
     return true;
 }
